The settings sheet is supposed to number a board's circles kind by kind and, within a kind, in the order of the menu that lists them. That breaks when a circle's title also appears under another top-level menu. For example, a setting and a calibration may both be called "Gain". The sheet then takes the position from whichever menu comes first, so the entries of a kind can be numbered in a different order from their own menu. Each circle should be placed by its entry in the menu of its own kind, so that technicians can compare sheet and menu.

The sheet numbers its entries in CollectEntries, and the file's opening comment says why this matters: the numbers tie the text to the marks on the photograph. A technician who holds the sheet beside the running program expects entry 4 to follow entry 3 in the same way as the two items follow each other in the menu. The code clearly intends this, because it sorts the circles by MenuPosition before it numbers them.

The flaw is in how MenuPosition searches. It walks every top-level item of the main menu, then every entry below that item, and returns the index of the first entry whose OwnCaption equals the circle's OwnTitle. It never looks at the circle's HighlightType. The existing comment admits that entries of different menus can share a position, and CollectEntries handles that by separating the kinds after sorting. Separating the kinds does not help when the position itself was read from the wrong menu.

Two circles of different kinds may well have the same title. Circles are linked only when both title and kind agree, and the present find_if tests exactly those two things. A setting called "Gain" and a calibration called "Gain" are therefore two legitimate entries, each with an item in its own menu. Both nevertheless get the position of whichever "Gain" comes first in the menu bar.

Take a board whose Settings menu holds Range, Offset and Gain, and whose Calibration menu, further right, holds Gain and Offset. The page makes its circles in that same order. Today the three settings get 0, 1 and 2, which is right. The calibration Gain gets 2 and the calibration Offset gets 1, because both titles are found under Settings first. After sorting and separating by kind, the sheet numbers Range 1, Offset 2, Gain 3, then the calibration Offset 4 and the calibration Gain 5. The Calibration menu shows the last two the other way round.

If the lookup is limited to the Calibration menu, Gain gets 0 and Offset gets 1, so the sheet numbers them 4 and 5 in the order the menu shows. The three settings keep 1, 2 and 3. Here the page made its circles in menu order, so the unsorted list was already correct and the sort itself puts the two calibration entries in the wrong order.

The other menu need not belong to a circle kind at all. Suppose a View menu to the left of Options starts with an item "Filter", and Options lists Clock, Trigger and Filter. Today the Filter circle gets position 0 from View, ties with Clock and moves ahead of Trigger. With the lookup confined to Options it gets 2 and stays last.

To find the right menu I use HighlightMenuCaption, which HighlightMenuEntry.h declares for this purpose: it gives the untranslated top-level caption for a circle type and is documented as the key that finds the menu, whatever the menu shows. I compare it with the OwnCaption of each top-level item, the same accessor the present code uses on the entries. A translated menu bar is therefore found just as well as an English one. I include that header directly, because the sheet now depends on it itself.

A smaller fix would be to pass the kind into the existing MenuPosition and skip the bar items that do not match. That would correct the result, but the sort comparator would still search the bar and the menu twice for every comparison, and the grouping by kind and title would still happen in a second pass over circles sorted across all kinds. Once a position has meaning only inside one kind, sorting circles of different kinds against each other serves no purpose. I prefer to restructure this part so that the code works on one kind at a time.

The new shape has four small pieces in the anonymous namespace. KindMenu returns the top-level item of a kind, or nullptr. MenuPosition looks up one title in that one menu. TLinkedCircles holds the circles that share an entry, together with their title and position. LinkedCirclesOfKind picks the circles of one kind, groups them by title and sorts the groups. CollectEntries then only walks kMenuOrder and numbers the groups as they come. None of this touches the class declaration, and TEntry is filled with the same two values as before.

Grouping before sorting must not change the order where today's order is right, so I check that. Circles in one group have the same title and kind, hence one position, and they join the group in the order in which the page made them. The first circle of each entry is therefore the same one as now. Two different titles cannot share a position within a single menu, so the only ties are groups at INT_MAX. The stable sort leaves those in the order in which their first circles were made, which is what today's stable sort followed by find_if produces.

A menu that is missing needs care. When the board has no main menu, KindMenu returns nullptr, MenuPosition answers INT_MAX for every title, and the page's own order stands, as it does today. The same now applies when the main menu exists but the top-level menu of one kind has not been made yet: the circles of that kind keep the page's order, while the other kinds are still sorted by their menus.

One result changes on purpose beyond the shared-title case. A circle whose own menu does not list it yet, but whose title occurs under some other menu, now counts as last within its kind instead of borrowing the foreign index. I considered searching the other menus as a fallback and decided against it, because it would bring the same mistake back for circles that are added to the menu late. An entry that has not been made has no position, and the existing rule for such entries is already that they come last.

The kinds keep their sequence, since kMenuOrder keeps its values and still drives the outer loop, and a kind absent from it still gets no entry. The comment there deserves a few more words, because the code now relies on each kind having a top-level menu of its own. The file's opening comment should also state the ordering rule, as it is what a reader of the numbers needs to know.

A test should build a board with a setting and a calibration that share two titles, list them in opposite orders in the two menus, and check that the calibration lines follow the Calibration menu. A second case should put a circle's title under an unrelated menu to the left of its own and check that the order does not move. It is also worth pinning that linked circles still share one number, and that a board without a menu keeps the order in which the page made its circles. For a page whose titles are each found only in the menu of their kind, the numbering comes out as it does today, so I expect checks on such pages to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole record in the constructor: heading, entries from the board's circles, each
  * entry's words and drawing, then the photograph and its marks. Entries must be collected first,
- * since their numbers tie the text to the marks. Without a board image only the heading is made.
+ * since their numbers tie the text to the marks. They are numbered kind by kind, and within a kind
+ * in the order of the menu that lists that kind. Without a board image only the heading is made.
  * PlainText and Page merely assemble what is stored, and the page points to bitmaps owned here, so
  * the sheet must outlive it.
  */
@@ -12,6 +13,7 @@
 
 #include "SetupCtrls/boardview/BoardHighlight.h"
 #include "SetupCtrls/boardview/BoardImage.h"
+#include "SetupCtrls/boardview/HighlightMenuEntry.h"
 #include "SetupCtrls/settingcontrols/AccessibleText.h"
 #include "SetupCtrls/settingcontrols/RadioPanel.h"
 #include "SetupCtrls/settingssheet/PanelDrawing.h"
@@ -19,7 +21,7 @@
 #include "platform/core/Translate.h"
 
 namespace {
-// The main menu's order of the circle lists.
+// The main menu's order of the circle lists; each kind is listed in a top-level menu of its own.
 constexpr THighlightType kMenuOrder[] = {htSettings, htCalibration, htOptions};
 
 TColor TagTextColor(THighlightType Type) { return Type == htSettings ? clBlack : clWhite; }
@@ -30,18 +32,53 @@
   return nullptr;
 }
 
-// Where a circle's entry stands in its menu (its index among the entries of
-// the top-level menu that lists it); entries not made yet count as last.
-int MenuPosition(const TBoardImage& Board, const TBoardHighlight& Circle) {
-  // The index counts within one top-level menu, so entries of different menus can share a
-  // position; CollectEntries therefore separates the kinds after sorting.
+// The top-level menu that lists the circles of one kind; nullptr when the
+// board has no main menu or the kind's menu is not made yet.
+const TMenuItem* KindMenu(const TBoardImage& Board, THighlightType Kind) {
   const TMainMenu* menu = Board.Menu();
-  if (!menu) return INT_MAX;
+  if (!menu) return nullptr;
   const TMenuItem* bar = menu->Items();
+  // The untranslated caption is the key, so the menu is found in every language.
   for (int i = 0; i < bar->Count(); ++i)
-    for (int j = 0; j < bar->Items(i)->Count(); ++j)
-      if (bar->Items(i)->Items(j)->OwnCaption() == Circle.OwnTitle()) return j;
+    if (bar->Items(i)->OwnCaption() == HighlightMenuCaption(Kind)) return bar->Items(i);
+  return nullptr;
+}
+
+// Where the entry with this title stands in the menu of its kind; entries
+// not made yet count as last.
+int MenuPosition(const TMenuItem* Menu, const std::string& Title) {
+  if (!Menu) return INT_MAX;
+  for (int i = 0; i < Menu->Count(); ++i)
+    if (Menu->Items(i)->OwnCaption() == Title) return i;
   return INT_MAX;
+}
+
+// The circles of one kind that share a title, and so an entry.
+struct TLinkedCircles {
+  std::string Title;  // the page's own, not the translation
+  int Position;       // of the entry in the menu of the kind
+  std::vector<const TBoardHighlight*> Circles;
+};
+
+// The circles of one kind, grouped as in the menu and in the menu's order.
+// Menu is the kind's own menu: another one may hold an entry of the same title.
+std::vector<TLinkedCircles> LinkedCirclesOfKind(const std::vector<const TBoardHighlight*>& Circles,
+                                                THighlightType Kind, const TMenuItem* Menu) {
+  std::vector<TLinkedCircles> groups;
+  for (const TBoardHighlight* circle : Circles) {
+    if (circle->HighlightType() != Kind) continue;
+    const std::string title = circle->OwnTitle();
+    auto linked = std::find_if(groups.begin(), groups.end(),
+                               [&](const TLinkedCircles& Group) { return Group.Title == title; });
+    if (linked != groups.end())
+      linked->Circles.push_back(circle);
+    else
+      groups.push_back({title, MenuPosition(Menu, title), {circle}});
+  }
+  // Groups without an entry are all at INT_MAX; the stable sort keeps them in the given order.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TLinkedCircles& A, const TLinkedCircles& B) { return A.Position < B.Position; });
+  return groups;
 }
 
 std::string CardNameOf(const TForm& Form) {
@@ -131,27 +168,14 @@
       if (c->ClassNameIs("TBoardHighlight") && static_cast<const TBoardHighlight*>(c)->Parent() == &Board)
         circles.push_back(static_cast<const TBoardHighlight*>(c));
     }
-  // Within a kind, the order of the circles' menu entries where they have one.
-  std::stable_sort(circles.begin(), circles.end(), [&](const TBoardHighlight* A, const TBoardHighlight* B) {
-    // Equal positions keep the owner's order thanks to the stable sort; without a menu all are
-    // INT_MAX and nothing moves.
-    return MenuPosition(Board, *A) < MenuPosition(Board, *B);
-  });
   // Kind outranks position: a calibration circle at menu position 0 still follows settings circles
   // at 0 and 1, so those become entries 1 and 2 and it becomes 3. A kind absent from kMenuOrder
   // would get no entry.
   for (THighlightType kind : kMenuOrder) {
-    for (const TBoardHighlight* circle : circles) {
-      if (circle->HighlightType() != kind) continue;
-      // Linked circles (same title and kind) are one entry, as in the menu.
-      auto linked = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) {
-        return e.Circles.front()->HighlightType() == kind && e.Circles.front()->OwnTitle() == circle->OwnTitle();
-      });
-      if (linked != FEntries.end())
-        linked->Circles.push_back(circle);
-      else
-        FEntries.push_back({static_cast<int>(FEntries.size()) + 1, {circle}});
-    }
+    // Linked circles (same title and kind) are one entry, as in the menu.
+    std::vector<TLinkedCircles> groups = LinkedCirclesOfKind(circles, kind, KindMenu(Board, kind));
+    for (TLinkedCircles& group : groups)
+      FEntries.push_back({static_cast<int>(FEntries.size()) + 1, std::move(group.Circles)});
   }
 }
 
